The sniffer configuration promises that the active halves keep serving until a parsed configuration is accepted. After a refused parse, the tests look only at the input remap area, and they use configurations that leave the output areas and the sniffer image empty. Extend them so that a refusal must leave the output areas, counters, copy-machine programs and sniffer image alone too. Also cover a configuration that parses but is not yet accepted, and halves that held a different configuration before. A mix-up between halves would disturb a running monitor. Existing checks must stay.

The class CPnSnifferConfig keeps two sets of almost everything: remap areas, copy-machine tables and sniffer images. Its header states the contract plainly: parsing fills only the halves under construction, and the active ones serve until the configuration is accepted. That contract lets the driver take a new configuration while the old one still runs, so it deserves direct tests.

Today the fixture's Parse loads a document, calls tConfig.Parse and, when the result is 0, immediately calls Accept. No test can therefore look at the moment between a successful parse and its acceptance. If the parser wrote into an active half and also returned 0, Accept would follow at once and the intermediate state would never be examined.

Refusals are observed, but narrowly. The test with 4096 input entries expects PN_ERR_TOO_MANY_REMAP and then checks that the active input area still has 4095 words. The loop over bad entries compares Area(0) with the single word 0xB0000100. Both look at area 0 only, and both start from memory values, which give the output areas and the image nothing that could be damaged.

Take the entry of type 25 as an example. Under the present lines the test sees PN_ERR_ENTRIES, the code PN_ERR_TYPE and an input area holding 0xB0000100. If the refused parse had also cleared the active copy-machine table of port 1, the result would be the same and the test would pass. With a comparison of the whole active state, the same input still gives the same code and list, but a changed program or counter is reported.

I want one description of the active state that every refusal can use. It holds the words of the three active areas, their byte counts and counters, both copy-machine programs with their destination positions, the values from ActiveCounters, three figures from the image header, and the image bytes. All of these come from accessors that CPnSnifferConfig and the copy machine already declare, so nothing outside the tests has to move.

The alternative is to add a few more assertions to each refusal test. That would repeat the same block in several places, and each copy would probably cover a slightly different part of the state. A helper named Refused, which takes the state before and after the parse and returns the code, keeps each call site at one line. The existing expectations on the code and the error list stay as they are.

The fixture also needs the parse without the acceptance. I split the current function in two: ParseInto stores, loads and parses into a given CPnSnifferConfig, and Parse calls it for tConfig and accepts on success. Existing tests keep calling Parse with the same arguments. Passing the target as a parameter also lets a test build a reference in a fresh object.

The states are only worth comparing if they are not empty. I therefore define two configurations that use inputs and outputs of both ports and a sniffed device. The first has slots 1 and 2 as inputs of port 0 and port 1, and the second has slots 5 and 3. Their port 0 outputs take 3 bytes and 1 byte, so the port 1 output position differs as well. Their signal record counts are 3 and 1, because only entries with access 2 go into the image.

The first new test accepts the first configuration, parses the second and expects the untouched state, with 3 signal records still in the active image. After Accept it expects all three areas and both programs to differ from before, and the record count to be 1. The second part matters, because a comparison that never sees a difference would also pass if the state were read from the wrong place.

The second new test concerns reuse. A half that served once is later filled again, so words or counters left over from the earlier configuration could leak into the new one. I build each configuration in a fresh object for reference, then accept them one after another in a single object and compare after every step.

The order of that sequence needs care. Strict alternation between two configurations over two halves always puts the same configuration into the same half, so leftovers of the other one would never be met. The order 0, 1, 1, 0, 0, 1 avoids this: the first half receives 0, then 1, then 0, and the second receives 1, then 0, then 1. Each half is thus refilled over the other configuration twice.

The image needs different treatment in the two kinds of comparison. Around a refusal the active image must not change at all, so comparing all of its bytes is right. Against a fresh object it would be wrong, because the image header carries a creation time that may differ between two builds. There I compare only the signal record, I/O record and script word counts, which depend on the configuration alone.

The third new test refuses variants of the second configuration for different reasons: a device with a multicast address, an input on slot 65, an output that reads memory, and an input list of 4096 entries. For the slot and the output I also pin the error list, with zeros for the good entries and the code at the bad one. For the device I only require a negative result, since the exact code that Parse passes on should be checked before it is fixed in a test.

The tests for input words, output areas and sniffer signals each already end with a known active configuration. A refusal at the end of each is cheap and covers a state whose literal words have just been verified. In the output test, replacing the middle entry must give the list 0, PN_ERR_ACCESS, 0 while areas 1 and 2 stay. With this, the remaining risk is mostly in Apply, which writes to the bus and is a separate subject.

@@ -1,5 +1,6 @@
 // The sniffer configuration of the PROFINET sniffer driver as units: the copy-machine tables,
-// the sniffer image, the parse of whole configurations into remap areas and description, and
+// the sniffer image, the parse of whole configurations into remap areas and description, the
+// active halves that keep serving until a parsed configuration is accepted, and
 // the commands of the diagnostic port on a simulated bus-monitor device.
 #include <gtest/gtest.h>
 
@@ -227,13 +228,99 @@
     EXPECT_EQ(image.Get16(16), 2);
 }
 
+// What the active halves of a configuration hold.
+struct SActiveState
+{
+    std::vector<uint32_t> areas[3];    // the words of the remap areas
+    std::vector<uint32_t> programs[2]; // the copy-machine programs of both ports
+    std::vector<uint32_t> figures;     // byte counts, counters, destinations, image records
+    std::vector<uint8_t> image;        // the whole sniffer image, its creation time included
+};
+
+SActiveState ActiveState(CPnSnifferConfig& config)
+{
+    SActiveState state;
+    for (int i = 0; i < 3; ++i)
+    {
+        const PnRemapArea& a = config.ActiveArea(i);
+        state.areas[i].assign(a.pWords, a.pWords + a.ulCount);
+        state.figures.push_back(a.ulBytes);
+        state.figures.push_back(a.ulCounterA);
+        state.figures.push_back(a.ulCounterB);
+    }
+    for (int port = 0; port < 2; ++port)
+    {
+        const uint8_t* table = config.ActiveCopyTable(port);
+        state.programs[port] = Program(table);
+        state.figures.push_back(CpmDestination(table));
+    }
+    uint32_t counters[4] = {};
+    config.ActiveCounters(counters);
+    state.figures.insert(state.figures.end(), counters, counters + 4);
+    PnSnifferSignalRemap& image = config.ActiveImage();
+    // Signal records, I/O records and slot-script words.
+    for (uint32_t offset : {16u, 18u, 24u})
+        state.figures.push_back(image.Get16(offset));
+    state.image.assign(image.Image(), image.Image() + PN_IMAGE_SIZE);
+    return state;
+}
+
+// The same configuration is active; the images may have been created at different times.
+void ExpectSameConfiguration(const SActiveState& actual, const SActiveState& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.areas[i], expected.areas[i]) << "area " << i;
+    for (int port = 0; port < 2; ++port)
+        EXPECT_EQ(actual.programs[port], expected.programs[port]) << "port " << port;
+    EXPECT_EQ(actual.figures, expected.figures);
+}
+
+// Nothing was written to the active halves.
+void ExpectUntouched(const SActiveState& actual, const SActiveState& expected)
+{
+    ExpectSameConfiguration(actual, expected);
+    EXPECT_TRUE(actual.image == expected.image) << "the active image changed";
+}
+
+// Two configurations that both use inputs and outputs of both ports and sniffed signals, and
+// that differ in every remap area, in both copy-machine programs and in the image.
+CPnConfig FirstConfig()
+{
+    CPnConfig config;
+    config.devices = {CPnConfig::DeviceByName("dev")};
+    config.controllers = {CPnConfig::Controller()};
+    config.analogIn = {{kPnType16, 0, 0, 1, 0},
+                       {kPnType32, 1, 0, 2, 16},
+                       {kPnType16, 2, 0, 3, 16},
+                       {kPnType32, 2, 2, 0, 0x3006}};
+    config.digitalIn = {{0, 0, 0, 1, 56}, {0, 2, 0, 3, 5}};
+    SPnSignal port1{kPnType32, 1, 1, 0, 0};
+    port1.byte8 = 12;
+    config.analogOut = {{kPnType16, 0, 0, 2, 8}, {kPnType8, 0, 0, 2, 32}, port1};
+    return config;
+}
+
+CPnConfig SecondConfig()
+{
+    CPnConfig config;
+    config.devices = CPnConfig::Devices(1);
+    config.controllers = {CPnConfig::Controller()};
+    config.analogIn = {{kPnType32, 0, 0, 5, 32}, {kPnType8, 1, 0, 3, 16}, {kPnType16, 2, 0, 3, 16}};
+    config.digitalIn = {{0, 0, 0, 5, 3}};
+    SPnSignal port1{kPnType32, 1, 1, 0, 0};
+    port1.byte8 = 4;
+    config.analogOut = {{kPnType8, 0, 0, 4, 0}, port1};
+    return config;
+}
+
 // Parses configurations the way the driver takes a stored one (no controller check).
 class PnParse : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(tConfig.Allocate()); }
 
-    int Parse(const CPnConfig& config, bool describe = false)
+    // Loads a configuration and parses it into the halves under construction of `target`.
+    int ParseInto(CPnSnifferConfig& target, const CPnConfig& config, bool describe = false)
     {
         const std::string path = tDir.Path() + "/config.bin";
         FILE* f = fopen(path.c_str(), "wb");
@@ -246,9 +333,23 @@
         std::unique_ptr<CQTXGenerateForDuf> writer;
         if (describe)
             writer = std::make_unique<CQTXGenerateForDuf>(Description().c_str(), "qorQB-PN", false);
-        const int result = tConfig.Parse(tBin, true, writer.get(), &subslots);
+        return target.Parse(tBin, true, writer.get(), &subslots);
+    }
+    // Parses a configuration and accepts it when it is good.
+    int Parse(const CPnConfig& config, bool describe = false)
+    {
+        const int result = ParseInto(tConfig, config, describe);
         if (result == 0)
             tConfig.Accept();
+        return result;
+    }
+    // Parses a configuration that is to be refused and checks that the active halves stay as
+    // they are; returns the code.
+    int Refused(const CPnConfig& config)
+    {
+        const SActiveState before = ActiveState(tConfig);
+        const int result = Parse(config);
+        ExpectUntouched(ActiveState(tConfig), before);
         return result;
     }
     std::string Description() const { return tDir.Path() + "/ForDUF.xml"; }
@@ -284,7 +385,7 @@
     EXPECT_EQ(tConfig.ActiveArea(0).pWords[0], 0xC3000200u);
 
     config.analogIn.push_back(config.analogIn.back());
-    EXPECT_EQ(Parse(config), PN_ERR_TOO_MANY_REMAP);
+    EXPECT_EQ(Refused(config), PN_ERR_TOO_MANY_REMAP);
     EXPECT_EQ(EntryErrors(0)[4095], PN_ERR_TOO_MANY_REMAP);
     // The accepted configuration stays active.
     EXPECT_EQ(tConfig.ActiveArea(0).ulCount, 4095u);
@@ -325,6 +426,11 @@
     config.digitalIn.clear();
     ASSERT_EQ(Parse(config), 0);
     EXPECT_EQ(Area(0), (std::vector<uint32_t>{0xB0000100, 0x23004000}));
+
+    // A bad first entry refuses the group; the value of port 1 stays in use.
+    config.analogIn[0] = {25, 2, 1, 0x100 * 8, 0};
+    EXPECT_EQ(Refused(config), PN_ERR_ENTRIES);
+    EXPECT_EQ(EntryErrors(0), (std::vector<int16_t>{PN_ERR_TYPE, 0}));
 }
 
 TEST_F(PnParse, OutputAreasOpenAndCloseTheirSlots)
@@ -344,6 +450,11 @@
     EXPECT_EQ(Area(2), (std::vector<uint32_t>{0, 0x10000023, 0x33000000, 0}));
     EXPECT_EQ(tConfig.ActiveArea(1).ulCounterA, 2u);
     EXPECT_EQ(tConfig.ActiveArea(2).ulCounterB, 12u);
+
+    // A bad output between two good ones: both output areas stay as they are.
+    config.analogOut[1] = {kPnType32, 2, 1, 0x100 * 8, 0};
+    EXPECT_EQ(Refused(config), PN_ERR_ENTRIES);
+    EXPECT_EQ(EntryErrors(0), (std::vector<int16_t>{0, PN_ERR_ACCESS, 0}));
 }
 
 TEST_F(PnParse, EntryErrorsRefuseTheGroupAndKeepTheActiveConfiguration)
@@ -371,7 +482,8 @@
     {
         CPnConfig bad;
         bad.analogIn = {c.signal};
-        EXPECT_EQ(Parse(bad), PN_ERR_ENTRIES) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Refused(bad), PN_ERR_ENTRIES);
         EXPECT_EQ(EntryErrors(0), std::vector<int16_t>{c.code});
         EXPECT_EQ(Area(0), (std::vector<uint32_t>{0xB0000100}));
     }
@@ -379,12 +491,86 @@
     // Outputs take slot data only.
     CPnConfig output;
     output.analogOut = {{kPnType32, 2, 1, 0x100 * 8, 0}};
-    EXPECT_EQ(Parse(output), PN_ERR_ENTRIES);
+    EXPECT_EQ(Refused(output), PN_ERR_ENTRIES);
     EXPECT_EQ(EntryErrors(0), std::vector<int16_t>{PN_ERR_ACCESS});
 
     // A configuration of type 2 is taken like one of type 1.
     good.configType = 2;
     EXPECT_EQ(Parse(good), 0);
+}
+
+TEST_F(PnParse, ParsedHalvesServeOnlyAfterTheyAreAccepted)
+{
+    ASSERT_EQ(Parse(FirstConfig()), 0);
+    const SActiveState first = ActiveState(tConfig);
+    EXPECT_EQ(tConfig.ActiveImage().Get16(16), 3);
+
+    // Parsed, but not accepted yet: the first configuration keeps serving.
+    ASSERT_EQ(ParseInto(tConfig, SecondConfig()), 0);
+    ExpectUntouched(ActiveState(tConfig), first);
+    EXPECT_EQ(tConfig.ActiveImage().Get16(16), 3);
+
+    // Accepting changes all halves together.
+    tConfig.Accept();
+    const SActiveState second = ActiveState(tConfig);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(second.areas[i], first.areas[i]) << "area " << i;
+    for (int port = 0; port < 2; ++port)
+        EXPECT_NE(second.programs[port], first.programs[port]) << "port " << port;
+    EXPECT_EQ(tConfig.ActiveImage().Get16(16), 1);
+}
+
+TEST_F(PnParse, HalvesThatServedBeforeAreBuiltLikeFreshOnes)
+{
+    const CPnConfig configs[2] = {FirstConfig(), SecondConfig()};
+    SActiveState fresh[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        CPnSnifferConfig reference;
+        ASSERT_TRUE(reference.Allocate());
+        ASSERT_EQ(ParseInto(reference, configs[i]), 0);
+        reference.Accept();
+        fresh[i] = ActiveState(reference);
+    }
+    // The halves take turns. In this order each of them is refilled over the other
+    // configuration; plain alternation would give every half the same one again.
+    int step = 0;
+    for (int i : {0, 1, 1, 0, 0, 1})
+    {
+        SCOPED_TRACE(step++);
+        ASSERT_EQ(Parse(configs[i]), 0);
+        ExpectSameConfiguration(ActiveState(tConfig), fresh[i]);
+    }
+}
+
+TEST_F(PnParse, RefusalsForDifferentReasonsKeepEveryActiveHalf)
+{
+    ASSERT_EQ(Parse(FirstConfig()), 0);
+
+    // A device with a multicast address.
+    CPnConfig device = SecondConfig();
+    device.devices.push_back(CPnConfig::DeviceByMac({0x01, 0, 0, 0, 0, 0}));
+    EXPECT_LT(Refused(device), 0);
+
+    // An input behind three good ones; groups 0 and 1 are the devices and controllers.
+    CPnConfig input = SecondConfig();
+    input.analogIn.push_back({kPnType32, 0, 0, 65, 0});
+    EXPECT_EQ(Refused(input), PN_ERR_ENTRIES);
+    EXPECT_EQ(EntryErrors(2), (std::vector<int16_t>{0, 0, 0, PN_ERR_SLOT_NUMBER}));
+
+    // An output behind two good ones, with good inputs in groups 2 and 3.
+    CPnConfig output = SecondConfig();
+    output.analogOut.push_back({kPnType32, 2, 1, 0x100 * 8, 0});
+    EXPECT_EQ(Refused(output), PN_ERR_ENTRIES);
+    EXPECT_EQ(EntryErrors(4), (std::vector<int16_t>{0, 0, PN_ERR_ACCESS}));
+
+    // One input more than the area takes: refused after the area has been filled.
+    CPnConfig full = SecondConfig();
+    full.analogIn.resize(4096, SPnSignal{kPnType32, 2, 1, 0x80001000u, 0});
+    EXPECT_EQ(Refused(full), PN_ERR_TOO_MANY_REMAP);
+
+    // The good configuration is still taken afterwards.
+    EXPECT_EQ(Parse(SecondConfig()), 0);
 }
 
 TEST_F(PnParse, SnifferSignalsBecomeSlotScriptsAndRemapWords)
@@ -410,6 +596,11 @@
     // Remap words: the sniffer places of the extracted slot data, and the sniffer value as a
     // special value (its memory word is set when the image is applied).
     EXPECT_EQ(Area(0), (std::vector<uint32_t>{0x21C00000, 0xB0000000, 0x28C00002}));
+
+    // A second device with a multicast address: refused, and this image stays the active one.
+    config.devices.push_back(CPnConfig::DeviceByMac({0x01, 0, 0, 0, 0, 0}));
+    EXPECT_LT(Refused(config), 0);
+    EXPECT_EQ(&tConfig.ActiveImage(), &image);
 }
 } // namespace
 
